A mistyped region offset in the save table still compiles when it makes two regions share image bytes, and a load then silently overwrites one with the other. The build should reject any region overlap except the existing one at 0x7225, which should be documented completely.

The `static_assert` on `pieces_total()` compares the sum of the piece sizes with `SAVE_STREAM_SIZE`, and the comment above it already admits that two swapped pieces get past it. Offsets are a second blind spot, because a sum of sizes says nothing about where a region sits in the image. That matters on a load: `save_walk` goes through `PIECES` in order, so when two regions share bytes, the later copy replaces what the earlier one has just restored. Take two 4-byte regions at 0x2000 and 0x2002. Today they add 8 bytes to the total wherever they lie, so the build accepts them, although two image bytes are stored twice and the second copy wins.

One such overlap belongs to the format and has to stay. The comment in `save_walk` names the byte at 0x7227 inside the later four-byte piece at 0x7225. That piece covers 0x7225 to 0x7228, so it also takes in the first byte of the two-byte region at 0x7228, which the comment leaves out. I complete the comment, since the new check has to allow both pairs.

I compare every pair of `SAVE_REGION` pieces at compile time with the usual half-open range test. For the example, 0x2000 is below 0x2006 and 0x2002 is below 0x2004, so `regions_apart` returns false and the build stops. With the second region at 0x2004 the ranges only touch, and the pair passes. `seg_spans_disjoint` in the segment header does a similar job for named fields, but it accepts no exceptions and would need the table copied into `SegSpan` entries. Merely counting overlaps would be weaker, because one wrong offset can remove a known overlap and create another. I therefore name the two allowed pairs, and only with 0x7225 as the later piece. Moving that piece ahead of either of the other two would change which copy survives a load, so that fails the build as well.

Pieces of other kinds are skipped, because their `offset` is not an image address to compare. The table and the walk stay as they are, so the stream and existing saves are unaffected. The `static_assert` is itself the test and runs in every build, so no runtime case is needed. The existing round-trip tests should pass unchanged.

@@ -72,6 +72,24 @@
 // This catches a changed size but not two swapped pieces, whose sum stays the same.
 static_assert(pieces_total() == SAVE_STREAM_SIZE, "the walk covers the whole stream");
 
+// True when no two image regions share a byte, apart from the overlap that the format has: the
+// piece at 0x7225 comes after those at 0x7227 and 0x7228 and covers the first byte of each.
+constexpr bool regions_apart()
+{
+    for (int i = 0; i < PIECE_COUNT; ++i) {
+        for (int j = i + 1; j < PIECE_COUNT; ++j) {
+            const SavePiece &a = PIECES[i], &b = PIECES[j];
+            if (a.kind != SAVE_REGION || b.kind != SAVE_REGION)
+                continue;
+            bool known = b.offset == 0x7225 && (a.offset == 0x7227 || a.offset == 0x7228);
+            if (!known && a.offset < b.offset + b.bytes && b.offset < a.offset + a.bytes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(regions_apart(), "two saved image regions overlap");
+
 // Moves n bytes between the stream and the state in the walk's direction.
 void move_bytes(SaveWalkDirection d, u8 *stream, void *state, u32 n)
 {
@@ -217,8 +235,9 @@
 u32 save_walk(SaveWalkDirection direction, u8 *stream)
 {
     u32 at = 0;
-    // Regions may overlap: the single byte at 0x7227 lies inside the later four-byte piece at
-    // 0x7225. On a load the later piece is written last, so its copy is the one that stays.
+    // Two regions overlap a later one: the four-byte piece at 0x7225 covers the single byte at
+    // 0x7227 and the first byte of the two at 0x7228. On a load the later piece is written last,
+    // so its copy is the one that stays.
     for (const SavePiece &p : PIECES) {
         walk_piece(direction, p, stream + at);
         at += p.bytes;
